The page model tests check text widths, line breaking, ticks and counted words, but not where things land on the page. A wrong block height or a flipped depth axis would pass them unnoticed, although the report would then overlap its rows or draw a chart upside down. Please cover the heights of text blocks and tables, text baselines, and a plot's mapping of values to page millimetres in both directions.

The comment at the top of these tests says what they cover: widths, broken lines, round ticks and counts in words. Placement is missing from it. Yet TextBlock, TableBlock and Plot each carry arithmetic that turns content into page millimetres, and both the PDF and the HTML writers draw the same model. A slip there would therefore show in both outputs, and nothing in this set of tests is aimed at it.

Plot is the piece most worth pinning, because py has two branches. With down false, y grows upwards, so the low end of the range belongs at bottom(). With down true, as for a depth, the low end belongs at top. I use a plot at left 20 and top 30, 100 wide and 50 high, showing x from 10 to 30 and y from 100 to 300. The value 150 is a quarter of the way up the y range, so it lands at 67.5 growing upwards and at 42.5 growing downwards. If the two branches were swapped, the present tests would have no expectation on either number, while the new ones would fail on both. I check a quarter point rather than the middle, since the middle is the same in both directions and would hide exactly that mistake. The ranges start away from zero so that a forgotten x0 or y0 also shows.

For blocks, I take a body-size text block at top 20. Without lines its height is 0. With two lines it is two line heights of 1.25 em, about 8.82 mm. I spell the 1.25 out in the expected height instead of comparing with line_height() alone, so that the spacing itself is pinned. For baselines I prefer the property that matters to a reader: each baseline lies inside its own line, and consecutive baselines are one line_height() apart. Repeating the 0.905 factor from the header would only copy the formula. At this size the first baseline comes to about 23.63, between 20 and about 24.41, so the bounds hold with room to spare.

A table without rows still takes its caption and its two heading lines, and every row adds one row_height(). The flow moves below a table by this height, so a lost caption or heading would put the next block on top of the table. Checking the empty table first and then the growth from three rows keeps the two parts apart when one of them fails.

I could go through Flow and framed_page instead, but a failure there would mix wrapping, header height and placement. Building the blocks directly needs no report context and keeps the expected values easy to work out by hand. I use a tolerance of 1e-9 wherever the values come from products with kMmPerPoint or from differences, as the width checks do. The opening comment also has to name the new subjects, so that it stays a true summary.

@@ -1,5 +1,6 @@
 // Laying out text and axes without a toolkit: widths from the published font metrics, lines
-// broken to a box, round ticks, and counts in words.
+// broken to a box, the heights of blocks, round ticks, a plot's values placed on the page, and
+// counts in words.
 #include "report/page_model.hpp"
 
 #include <gtest/gtest.h>
@@ -55,6 +56,25 @@
   EXPECT_EQ(fitted("short", 50, kBody), "short");
 }
 
+TEST(PageBlocks, HeightsFromLinesAndRows) {
+  TextBlock text;
+  text.top = 20;
+  EXPECT_DOUBLE_EQ(text.height(), 0);
+  text.lines = {"one", "two"};
+  EXPECT_NEAR(text.height(), 2 * 1.25 * kBody * kMmPerPoint, 1e-9);
+  // Each baseline lies inside its own line, one line height below the one before.
+  EXPECT_GT(text.baseline(0), text.top);
+  EXPECT_LT(text.baseline(0), text.top + text.line_height());
+  EXPECT_NEAR(text.baseline(1) - text.baseline(0), text.line_height(), 1e-9);
+
+  // A table without rows still takes its caption and its heading's two lines.
+  TableBlock table;
+  const double empty = table.height();
+  EXPECT_NEAR(empty, table.caption_height() + 2 * table.row_height(), 1e-9);
+  table.rows.resize(3);
+  EXPECT_NEAR(table.height() - empty, 3 * table.row_height(), 1e-9);
+}
+
 TEST(Axes, TicksFallOnRoundValues) {
   const struct {
     double low, high;
@@ -82,6 +102,24 @@
   }
 }
 
+TEST(Axes, PlotPlacesValuesOnThePage) {
+  Plot plot;
+  plot.left = 20, plot.top = 30, plot.width = 100, plot.height = 50;
+  plot.x0 = 10, plot.x1 = 30, plot.y0 = 100, plot.y1 = 300;
+  EXPECT_NEAR(plot.px(10), plot.left, 1e-9);
+  EXPECT_NEAR(plot.px(15), 45, 1e-9);
+  EXPECT_NEAR(plot.px(30), plot.right(), 1e-9);
+  // Values grow upwards, a quarter of the range being a quarter above the bottom.
+  EXPECT_NEAR(plot.py(100), plot.bottom(), 1e-9);
+  EXPECT_NEAR(plot.py(150), 67.5, 1e-9);
+  EXPECT_NEAR(plot.py(300), plot.top, 1e-9);
+  // A depth grows downwards.
+  plot.down = true;
+  EXPECT_NEAR(plot.py(100), plot.top, 1e-9);
+  EXPECT_NEAR(plot.py(150), 42.5, 1e-9);
+  EXPECT_NEAR(plot.py(300), plot.bottom(), 1e-9);
+}
+
 TEST(Axes, LabelsAndCountedWords) {
   EXPECT_EQ(tick_label(2.5, 2.5), "2.5");
   EXPECT_EQ(tick_label(100, 50), "100");
